The CSV round-trip test compares the two databases with each other, but does not check that each importer adds anything. An input that is read without an error and yields no entries passes unnoticed, and the single-row input with no header looks like such a case. Favourite marks are not compared either, so an export that lost them would go unseen. The test should fail when an input adds fewer entries than expected, check that favourites survive the round trip, and check that exporting the favourites alone brings back exactly those entries.

The test fills one database from every source, exports it, imports the file into a new database and exports again. It then compares the two files and the two databases. That proves the two sides agree, but neither comparison looks at what the inputs hold. Anything missing from the source database before the first export is missing on both sides, so both comparisons still succeed.

The only check on an individual import is `QVERIFY2(importFile(...), input.name)`. It asks whether the operation succeeded, not whether it wrote anything. An importer that runs to its end and saves no entry satisfies it. The name `everyImporterRoundTrips` therefore promises more than the test checks, because a source that contributes nothing has nothing to round-trip.

One input makes this concrete. The comment above it says that there is no header row, and its bytes are a single line. However, the importer that reads it is declared to take a header and then rows by position, and its header makes no progress step. The only row is therefore most likely consumed as the header, and no entry is created.

The second gap is the favourite mark. The comment on `contents()` lists what a line holds: label name, mode, masking and value for an entry, and name and text for a note. A favourite mark is not among them. The closing comment of the test already explains why equal files are not enough: a value that the export drops is absent from both files. That argument applies to favourites just as well, and for them the database comparison gives no second line of defence.

I want the expectation to sit next to the bytes, so `Source` gets two members after `make`. `entries` is the smallest number of entries and notes that the import must add. `favourites` is the exact number of new marks, and it is optional. Since both have defaults, the three structured documents at the end of the list can stay as they are: they must add at least one entry, and no number is claimed for their marks.

I use a minimum for entries and not an exact count, because the aim is to catch an importer that brings too little. The structured documents come from shared fixtures, and I do not want this test to depend on how many records those hold. For marks, the ten CSV inputs get an exact number, because a minimum of 0 would accept an importer that marks everything.

Listing expected entry names would be more specific than counting. It would also repeat text from every input in a second place, and the database comparison already covers names once the entries exist. Counting before and after each import is enough to show which source falls short, and `input.name` as the failure message identifies it directly.

For the single-row input I add a header line and correct the comment. Under the present bytes, the count is probably 5 before that import, since the three sources ahead of it are expected to bring 2, 2 and 1, and still 5 after it, yet the test passes. With the new check alone, 5 minus 5 is 0, which is below the required 1, so the test would fail with that input's name. With the header line in place, the data row is read as data, the count goes from 5 to 6, and the check holds.

For the names I read the `entries` table with a small query through the fixture's manager, just as the test already reads rows. For the marks I call `DMEntry::getFavorites()` instead of writing SQL, because the record class already knows how a favourite is stored. That function works on the current database, so `favourites()` takes no fixture argument. It must therefore be called while the right database is alive.

That lifetime matters in the test body. The source database ends with its inner block, so `marked` has to be filled there, next to `imported`, and declared outside for the same reason. After the second import, `favourites()` reads the target and must equal `marked`. The first three sources are each expected to add 1 mark, so `marked` holds at least 3 names, and the comparison cannot succeed merely because both lists are empty.

Suppose the export stopped writing the mark. Today both files would lack it in the same way, the file comparison would succeed, and `contents()` would match because it has no place for marks. With the new comparison, `favourites()` on the target would be empty while `marked` has at least 3 names, so the test would fail. The own-format importer reserves a favourite column and the exporter's record carries the flag, so I expect the mark to survive as the program stands.

Exporting a chosen list is a separate path through the exporter, and favourites are a natural list to use. `exportTo` gains an optional second argument. Without it, neither `setEntries` nor `setType` is called, so the two existing calls still export the whole database. With it, the operation receives the list and the scope for selected entries. The export operation is declared to write exactly the list it is given.

The resulting file goes into a database of its own, in a block between the source and the target, so that only one fixture is alive at a time. There both `entryNames(chosen)` and `favourites()` must equal `marked`. The first comparison catches an export that ignores the list or drops an entry, and the second catches a mark lost on this path. I do not compare fields here. The header of a shorter file may describe its labels differently, and that would need checking before I could rely on it.

The checks that exist today all stay, in the same order, and the new ones are placed around them. What the test should now pin down is that every source adds its minimum, that the CSV inputs mark exactly as many favourites as stated, that the marks survive the full round trip, and that a file of favourites brings back those entries and no others. Only this test changes; the importers and the exporter stay as they are.

@@ -51,8 +51,10 @@
 const QByteArray bitwardenCSV =
     "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\r\n"
     "Work,1,login,BW login,,\"PIN: 12\",0,\"https://a.example\nhttps://b.example\",bw,pw,JBSWY3DP\r\n";
-// There is no header row here, so a cell's meaning follows from its position alone.
-const QByteArray mSecureCSV = "Personal,Login,mSecure login,note text,https://ms.example,ms,pw\n";
+// The importer takes the first row for a header and reads the cells of the others by position, so
+// a file of one row would bring no entry.
+const QByteArray mSecureCSV = "Group,Type,Description,Notes,Website,Username,Password\n"
+                              "Personal,Login,mSecure login,note text,https://ms.example,ms,pw\n";
 const QByteArray keepassCSV = "Account,Login Name,Password,Web Site,Comments\n"
                               "KeePass login,kp,\"pw|bar\",https://kp.example,\"first\nsecond\"\n";
 // The rows differ in length: the first has a title and two label and value pairs, the second a
@@ -68,13 +70,18 @@
                               "Own login,Own,hidden|second,shown,\n"
                               "Own note name,Own,,,\"note \\| text\"\n";
 
-// `name` is both the name of the file written for the import and the message shown when that
-// import fails. `make` takes the address because the temporary directory exists only once the test
-// runs.
+// `name` is both the name of the file written for the import and the message shown when a check of
+// that import fails. `make` takes the address because the temporary directory exists only once the
+// test runs.
 struct Source {
     const char* name;
     QByteArray bytes;
     std::function<std::shared_ptr<ImportOperationBase>(const QUrl&)> make;
+    // The fewest entries and notes the import must add.
+    qsizetype entries = 1;
+    // How many favourites it must add, no more and no fewer; without a number the marks are only
+    // compared after the round trip.
+    std::optional<qsizetype> favourites = std::nullopt;
 };
 
 QList<Source> sources() {
@@ -88,17 +95,25 @@
     const QByteArray onePux =
         ZipFixture::archive({{"export.attributes", onePuxAttributesV3}, {"export.data", onePuxTwoItemsData}});
     return {
-        {"lastpass.csv", lastPassCSV, [](const QUrl& u) { return std::make_shared<MVLastPassImportOperation>(u); }},
+        {"lastpass.csv", lastPassCSV,
+         [](const QUrl& u) { return std::make_shared<MVLastPassImportOperation>(u); }, 2, 1},
         {"1password.csv", onePasswordCSV,
-         [](const QUrl& u) { return std::make_shared<MV1PasswordImportOperation>(u); }},
-        {"bitwarden.csv", bitwardenCSV, [](const QUrl& u) { return std::make_shared<MVBitwardenImportOperation>(u); }},
-        {"msecure.csv", mSecureCSV, [](const QUrl& u) { return std::make_shared<MVmSecureImportOperation>(u); }},
-        {"keepass.csv", keepassCSV, [](const QUrl& u) { return std::make_shared<MVKeepassImportOperation>(u); }},
-        {"enpass.csv", enpassCSV, [](const QUrl& u) { return std::make_shared<MVEnpassImportOperation>(u); }},
-        {"roboform.csv", roboformCSV, [](const QUrl& u) { return std::make_shared<MVRoboformImportOperation>(u); }},
-        {"keeper.csv", keeperCSV, [](const QUrl& u) { return std::make_shared<MVKeeperImportOperation>(u); }},
-        {"keyloft.csv", keyloftCSV, [](const QUrl& u) { return std::make_shared<ImportOperation>(u, nullptr); }},
-        {"plain.csv", "Entry,Category,Website\nPlain login,Plain,https://plain.example\n", plain},
+         [](const QUrl& u) { return std::make_shared<MV1PasswordImportOperation>(u); }, 2, 1},
+        {"bitwarden.csv", bitwardenCSV,
+         [](const QUrl& u) { return std::make_shared<MVBitwardenImportOperation>(u); }, 1, 1},
+        {"msecure.csv", mSecureCSV,
+         [](const QUrl& u) { return std::make_shared<MVmSecureImportOperation>(u); }, 1, 0},
+        {"keepass.csv", keepassCSV,
+         [](const QUrl& u) { return std::make_shared<MVKeepassImportOperation>(u); }, 1, 0},
+        {"enpass.csv", enpassCSV,
+         [](const QUrl& u) { return std::make_shared<MVEnpassImportOperation>(u); }, 2, 0},
+        {"roboform.csv", roboformCSV,
+         [](const QUrl& u) { return std::make_shared<MVRoboformImportOperation>(u); }, 1, 0},
+        {"keeper.csv", keeperCSV,
+         [](const QUrl& u) { return std::make_shared<MVKeeperImportOperation>(u); }, 1, 0},
+        {"keyloft.csv", keyloftCSV,
+         [](const QUrl& u) { return std::make_shared<ImportOperation>(u, nullptr); }, 2, 0},
+        {"plain.csv", "Entry,Category,Website\nPlain login,Plain,https://plain.example\n", plain, 1, 0},
         {"export.1pux", onePux, [](const QUrl& u) { return std::make_shared<OLOnePuxImportOperation>(u); }},
         {"dashlane.json", dashlaneDocument,
          [](const QUrl& u) { return std::make_shared<OLDashlaneImportOperation>(u); }},
@@ -125,9 +140,14 @@
 // Exports the current database to `path` and returns true only if the export ended within the time
 // limit without a failure reason. After the queue is finished, qWaitFor still runs the event loop
 // for up to 20 seconds, so callbacks that arrive as posted events are delivered too.
-bool exportTo(const QString& path) {
+// With `entries` the file holds just those and not the whole database.
+bool exportTo(const QString& path, const std::optional<QList<DMEntryPtr>>& entries = std::nullopt) {
     auto operation = std::make_shared<OLCSVExportOperation>(QUrl::fromLocalFile(path));
     operation->setOrlithCSV(true);
+    if (entries) {
+        operation->setType(OLExportOperation::SelectedEntries);
+        operation->setEntries(entries);
+    }
     ExportWaiter waiter;
     operation->setDelegate(&waiter);
     OperationQueue queue(QStringLiteral("export"));
@@ -148,6 +168,26 @@
 }
 
 using TestFiles::readAll;
+
+// The name of every entry and note, sorted. A name that two of them bear is listed twice, so the
+// length of the list is the number of entries.
+QStringList entryNames(DataModelFixture& database) {
+    QStringList names;
+    for (const SqlRow& row : database.manager()->rowsFor(QStringLiteral("SELECT name FROM entries;")))
+        names << row.value(QStringLiteral("name")).toString();
+    names.sort();
+    return names;
+}
+
+// The names of the favourites, sorted. The records read the current database, which is the one of
+// the fixture made last, so this has to be called while that fixture is alive.
+QStringList favourites() {
+    QStringList names;
+    for (const DMEntryPtr& entry : DMEntry::getFavorites())
+        names << entry->name();
+    names.sort();
+    return names;
+}
 
 // Every field of an ordinary entry, as entry / label name, mode, masking / value, sorted;
 // notes as their name and text.
@@ -195,14 +235,17 @@
 
     // Every importer fills one database; its own CSV export, imported into a new database and
     // exported again, gives the same file, and both databases hold the same entries, fields,
-    // values, labels and note names.
+    // values, labels, note names and favourites. An export of the favourites alone brings back
+    // just those entries, still marked.
     void everyImporterRoundTrips() {
         QTemporaryDir files;
         const QString first = files.filePath(QStringLiteral("first.csv"));
         const QString second = files.filePath(QStringLiteral("second.csv"));
-        // Declared outside the inner block because it is compared after the source database is
+        const QString favouritesOnly = files.filePath(QStringLiteral("favourites.csv"));
+        // Declared outside the inner block because they are compared after the source database is
         // gone.
         QStringList imported;
+        QStringList marked;
         {
             DataModelFixture source(true);
             for (const Source& input : sources()) {
@@ -211,10 +254,27 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(input.bytes) == input.bytes.size());
                 // Closing flushes the bytes to disk before the importer opens the same path.
                 file.close();
+                // All inputs go into one database, so what this one brings is the difference.
+                const qsizetype entriesBefore = entryNames(source).size();
+                const qsizetype favouritesBefore = favourites().size();
                 QVERIFY2(importFile(input.make(QUrl::fromLocalFile(path))), input.name);
+                // An import can end without an error and still have read nothing.
+                QVERIFY2(entryNames(source).size() - entriesBefore >= input.entries, input.name);
+                if (input.favourites) {
+                    QVERIFY2(favourites().size() - favouritesBefore == *input.favourites, input.name);
+                }
             }
             QVERIFY(exportTo(first));
             imported = contents(source);
+            marked = favourites();
+            QVERIFY(exportTo(favouritesOnly, DMEntry::getFavorites()));
+        }
+        {
+            // A database of its own, gone again before the target is made.
+            DataModelFixture chosen(true);
+            QVERIFY(importFile(std::make_shared<ImportOperation>(QUrl::fromLocalFile(favouritesOnly), nullptr)));
+            QCOMPARE(entryNames(chosen), marked);
+            QCOMPARE(favourites(), marked);
         }
         DataModelFixture target(true);
         QVERIFY(importFile(std::make_shared<ImportOperation>(QUrl::fromLocalFile(first), nullptr)));
@@ -243,6 +303,9 @@
         // Equal files are not enough: a value the export drops would be absent from both.
         // Comparing the databases shows such a loss.
         QCOMPARE(contents(target), imported);
+        // Those lines say nothing of the favourite marks, and a mark the export drops would be
+        // absent from both files too.
+        QCOMPARE(favourites(), marked);
     }
 };
 
